The launch tests should hold the launch services to a single start. The services start after the first list rows are painted, or once the splash has gone if no rows come. No test follows a launch whose rows come first past the moment the splash goes, so a second start there would go unnoticed.

Please cover that case. Also make the existing "nothing before the rows" checks in the rows test notice an early start of reachability monitoring, device registration or the crash reporter, because today each check watches just one launch log step.

The launch services can be started by two events: a painted frame that shows list rows, or the end of the splash when no rows come. FirstRowsTurn documents both, and its kLatestSeconds is 1.2 + 0.5, so 1.7 seconds. When rows arrive early, the later event still lies ahead on the clock, and the services must not start again when it is reached. The launch tests cover each event by itself, but not a launch in which the rows come first and the splash time then passes.

The checks on an early start are also narrower than they look. Right after launchApp() the test says that nothing of the services has run, yet it looks in the launch log for startReachabilityMonitoring alone, plus the request count of /mobile/register. Inside the wait, startedBeforeRows becomes true on sendDeviceInfoToServer alone. Suppose startReachabilityMonitoring enters the log while rowFrames is 0, and sendDeviceInfoToServer follows after a row frame. The present condition evaluates to false on every poll, so EXPECT_FALSE(startedBeforeRows) passes although a service started too early. With a condition that accepts any of the steps, a poll in that interval sets startedBeforeRows to true and the test fails.

I therefore put the three step names in one array in the fixture: startReachabilityMonitoring, sendDeviceInfoToServer and crashReporter. A small static function answers whether any of them is in the log. These names already serve as evidence in the tests, so I introduce no assumption about how other services are logged. The check after launchApp() and the condition in the wait both use the function, so they cannot drift apart. The request count of /mobile/register stays beside the first check.

The new case launches the application and waits for crashReporter with the same 30000 ms limit as the existing wait. It then asserts that startImage() is not null. That assertion matters because it shows that the splash is still up, so the rows and not the end of the splash have started the services. Without it, the case could pass on a launch that took the other path and would prove nothing about the combination. After a drain, it advances the virtual clock by kLatestSeconds + 0.1, which is 1.8 seconds, and drains again so that anything posted at that moment has run.

The final check has to count, because contains() cannot tell one run from two. If the end of the splash ran the services again, the log would hold crashReporter twice: contains("crashReporter") would still be true, while count() gives 2 and fails against the expected 1. A single start gives 1. AppDelegate records every launch step by name in the order it ran, so a repeated step should appear as a repeated entry.

I considered checking the request counts after the splash instead, since the rows test already ends by expecting one request for each path. I prefer the log for this case. A screen that appears after the splash could have its own reason to ask for the same path, and such a request would say nothing about the launch services. The log entry names the step itself, so a failure points straight at a repeated start. SCOPED_TRACE(step) adds which one it was.

I take the time from FirstRowsTurn::kLatestSeconds and do not add up the splash constants, because this case is about the deadline of that turn. Its header is already included. The extra 0.1 seconds moves the clock clearly past the deadline, so the case does not depend on comparing doubles at the exact boundary. Advancing the full length from the moment the rows have come is safe as well: the deadline is set no later than that, so it is passed in any event.

The comment at the top of the file describes what the tests establish, so it gains the statement that the splash going later does not start the services again. The application needs no change: FirstRowsTurn describes a turn that comes once, and the new case should pass with the program as it stands. What it pins down is that the deadline has no effect once the rows have brought the turn.

@@ -1,7 +1,8 @@
 // The launch's services (reachability, the app switches, push, device registration and launch
 // statistics, the version check, the crash reporter) start in the idle turn after the first list
-// rows are painted, never before them, and each reaches the server once. Driven through the
-// launched application against the sample server.
+// rows are painted, never before them, and each reaches the server once. The splash going after
+// the rows does not start them again. Driven through the launched application against the sample
+// server.
 #include "AppRegistration.h"
 
 #include "shell/AppDelegate.h"
@@ -17,6 +18,21 @@
 class LaunchServicesTest : public screentest::ScreenTest {
 protected:
     void registerScreens() override { registerAllLibraries(); }
+
+    // Steps of the launch log that show a service has started.
+    static constexpr const char *kServiceSteps[] = {
+        "startReachabilityMonitoring", "sendDeviceInfoToServer", "crashReporter"
+    };
+
+    static bool anyServiceStarted(const AppDelegate &app)
+    {
+        const QStringList log = app.launchLog();
+        for (const char *step : kServiceSteps) {
+            if (log.contains(QString(step)))
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(LaunchServicesTest, StartInTheIdleTurnAfterTheFirstRowsArePainted)
@@ -29,12 +45,12 @@
     });
     // The main screen is built; nothing of the services has run.
     EXPECT_TRUE(app.launchLog().contains("setRootViewController"));
-    EXPECT_FALSE(app.launchLog().contains("startReachabilityMonitoring"));
+    EXPECT_FALSE(anyServiceStarted(app));
     EXPECT_EQ(sent("/mobile/register"), 0);
 
     bool startedBeforeRows = false;
     ASSERT_TRUE(waitFor([&] {
-        startedBeforeRows = startedBeforeRows || (app.launchLog().contains("sendDeviceInfoToServer") && rowFrames == 0);
+        startedBeforeRows = startedBeforeRows || (rowFrames == 0 && anyServiceStarted(app));
         return app.launchLog().contains("crashReporter");
     }, 30000));
     EXPECT_FALSE(startedBeforeRows);
@@ -46,6 +62,23 @@
     for (const char *path : { "/app/getappinfo", "/mobile/register", "/brimvale/activate", "/app/1001/checkupdate" }) {
         SCOPED_TRACE(path);
         EXPECT_EQ(sent(path), 1);
+    }
+}
+
+TEST_F(LaunchServicesTest, DoNotStartAgainWhenTheSplashGoesAfterTheRows)
+{
+    AppDelegate &app = launchApp();
+    ASSERT_TRUE(waitFor([&] { return app.launchLog().contains("crashReporter"); }, 30000));
+    ASSERT_NE(app.startImage(), nullptr) << "the splash, not the rows, started the services";
+    drain();
+
+    // Past the moment the services would have started at without rows.
+    advance(FirstRowsTurn::kLatestSeconds + 0.1);
+    drain();
+    const QStringList log = app.launchLog();
+    for (const char *step : kServiceSteps) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(log.count(QString(step)), 1);
     }
 }
 
